The udev double checks a monitor's subsystem filters only when a notice is sent. If code under test starts receiving first and adds its first filter while notices already wait, the next receive still hands out a waiting notice from a subsystem that the filter excludes. Receiving should respect the filters that the monitor has at that moment: excluded notices are discarded and not counted as received, the oldest admitted one is returned, and null is returned if none is left. The descriptor must stay readable exactly as long as notices wait, so that polling code can be trusted.

The filter decision is made at one moment only. As the comment at the top of the file puts it, Send puts a notice on the queue of each monitor that is receiving and whose filters let it through. After that nobody asks about the filters again: udev_monitor_receive_device reads one count from the eventfd, copies monitor->queue.front() into a new udev_device, pops the queue and returns the device.

That is enough as long as the filters are complete before receiving is enabled. It goes wrong when a monitor starts receiving without any filter and gets its first one while notices are waiting. Those notices were judged when the monitor had no filter, when Passes probably lets everything through, and they are handed out although the filter now excludes them. The header promises that the double delivers the notices that pass the subsystem filter the monitor asked for, so this ordering breaks the double's own contract.

Take a monitor that is receiving and has no filter. The test sends {"input", "add", "/dev/input/event3"} and then {"hidraw", "add", "/dev/hidraw0"}, and after that the code under test adds the filter "hidraw". At present the first receive takes the count from 2 to 1 and returns the input device, and only the second receive returns the hidraw device. With the filters asked again, the first receive discards the input notice, returns /dev/hidraw0 and leaves the count at 0, so the second receive gives null.

The second case to think about is a queue that holds nothing acceptable. If only a "usb" notice waits when the "hidraw" filter arrives, the present code returns a device for it. The new code drops that notice, finds that the next read fails and returns null. The caller was woken by a readable descriptor and gets no device, but afterwards the descriptor is no longer readable, so a polling loop does not spin.

The obvious alternative is to purge the queue when a filter is added. I decide against it because a monitor can have several subsystem filters, and a notice should be accepted if any of them matches. Suppose a "hidraw" and an "input" notice both wait, and the code adds the filter "hidraw" and then the filter "input". Purging at the first call would throw away the input notice that the second call admits. Receiving is the point at which the caller really wants a notice, so the filters that exist then are the right ones to ask.

I also keep the check that is made when a notice is sent. Send reports whether a monitor took the notice, and the existing test relies on a true result for its hidraw sentinel. Moving the whole decision to the receiving side would make Send answer true for notices that the filters already exclude, and it would wake the descriptor for nothing. So the second check comes in addition to the first and does not replace it.

The delicate part is the pairing of queue and descriptor. The eventfd is opened with EFD_SEMAPHORE, so each successful read takes exactly one from the counter. A discarded notice therefore needs its own read, or the descriptor would stay readable with an empty queue. I put the read and the pop into one small helper, TakeOldest, which returns a std::optional<Notice>. The receive function then loops over it until Passes accepts a notice or nothing is left. Each turn of the loop removes one queue entry, so it ends, and the descriptor does not block, so the last read fails at once.

The received counter needs a decision too. I increase g_received and g_live only for a notice that becomes a device. A discarded notice never reaches the code under test, so counting it would mislead a test that compares Received with what the monitor reported. In the first example Received ends at 1, where the present code arrives at 2 after both receives. No udev_device is created for a discarded notice, so there is nothing extra for the caller to release and LiveObjects is not affected by it.

Code that adds its filters before it enables receiving should see no difference. Every notice in its queue has already passed, and a further filter can only widen what is accepted, so the second check says yes each time. The test that expects the single filter "hidraw" probably exercises this usual order, and its result should stay the same. The device still owns its notice, which is now moved from the queue into it instead of copied, so it remains valid after the queue entry or the monitor is gone.

Two comments become wrong and have to follow: the one at the top, which says that receiving takes one count and one notice, and the one at the eventfd call, which says that each receive takes one. A test should pin down the mixed queue with a late filter, the queue with only excluded notices, and two filters added one after the other. In each case it should check the returned devnode, the value of Received, and that the descriptor is no longer readable once the queue is empty.

@@ -2,7 +2,8 @@
  * Stands in for libudev by defining its functions under their own names, so a test can send device
  * notices without hardware. Send puts a notice on the queue of each monitor that is receiving and
  * whose filters let it through, and raises that monitor's eventfd, so code polling the descriptor
- * wakes up. Receiving takes one count and one notice and hands out a device object that the caller
+ * wakes up. Receiving takes notices off the queue, one count for each, until it meets one that the
+ * monitor's present filters let through, and hands that one out as a device object that the caller
  * must release. One mutex guards the monitor list, the queues and the logs, and a single live
  * count covers contexts, monitors and devices.
  */
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 struct udev {
     int refs = 1;
@@ -54,6 +57,19 @@
         if (subsystem == notice.subsystem)
             return true;
     return false;
+}
+
+// Takes the oldest waiting notice off the queue together with its count on the descriptor, so that
+// the descriptor is readable exactly while notices wait. Gives nothing when none waits: the
+// descriptor does not block, so the read then fails at once. The caller holds g_mutex.
+std::optional<Notice> TakeOldest(udev_monitor& monitor)
+{
+    std::uint64_t count = 0;
+    if (::read(monitor.fd, &count, sizeof count) != sizeof count || monitor.queue.empty())
+        return std::nullopt;
+    Notice notice = std::move(monitor.queue.front());
+    monitor.queue.pop_front();
+    return notice;
 }
 
 // Drops one reference; the last one frees the object.
@@ -144,8 +160,8 @@
     std::lock_guard lock(g_mutex);
     g_sources.push_back(name ? name : "");
     auto* monitor = new udev_monitor;
-    // A counter: each notice adds one, each receive takes one, so the descriptor stays
-    // readable while notices wait.
+    // A counter: each notice queued adds one, and each notice taken off the queue, handed out or
+    // discarded, takes one, so the descriptor stays readable while notices wait.
     monitor->fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
     g_monitors.push_back(monitor);
     ++g_live;
@@ -192,18 +208,20 @@
 struct udev_device* udev_monitor_receive_device(struct udev_monitor* monitor)
 {
     std::lock_guard lock(g_mutex);
-    std::uint64_t count = 0;
-    // The descriptor does not block, so with no notice waiting the read fails and the caller gets
-    // null at once. After two sends the count is 2, and one receive leaves it at 1.
-    if (::read(monitor->fd, &count, sizeof count) != sizeof count || monitor->queue.empty())
-        return nullptr;
-    // The notice is copied into the device, which therefore stays valid after the queue entry or
-    // the monitor is gone.
-    auto* device = new udev_device{1, monitor->queue.front()};
-    monitor->queue.pop_front();
-    ++g_received;
-    ++g_live;
-    return device;
+    while (std::optional<Notice> notice = TakeOldest(*monitor)) {
+        // Send asked the filters already, but the first one may have been added since then. Asking
+        // here and not when a filter is added lets a notice wait for a later filter to admit it.
+        // A discarded notice does not count as received.
+        if (!Passes(*monitor, *notice))
+            continue;
+        // The device owns the notice and therefore stays valid after the monitor is gone.
+        auto* device = new udev_device{1, std::move(*notice)};
+        ++g_received;
+        ++g_live;
+        return device;
+    }
+    // Nothing waits, or the filters shut out all that did.
+    return nullptr;
 }
 
 const char* udev_device_get_action(struct udev_device* device)
